When a check in the player-script tests fails, the output rarely says why. Most checks print two values and leave out what the script wrote to the log, which windows were up and which row was chosen. Several compare the game's own string type, which the test framework cannot print as text. Picking a row or reading the name entry when that window is missing crashes the run. Each failing check should show the screen, the script's return value and the log with the test's steps in it, and a missing row or entry should be an ordinary failure.

These tests drive Lua scripts through real windows, so a failure nearly always has its cause on the script side: a runtime error, a window that was never made, or a command that stopped half way. The fixture already collects that evidence, because its Lua function captures stderr and appends it to mLog. The present checks mostly throw the evidence away. Only the null checks stream mLog, and the plain comparisons print just the two values.

Take the first test. If pressing OK raised a script error before the status text was set, EXPECT_EQ(Label("status"), "Empty") would fail and show some other text beside "Empty". The error line that explains it would sit in mLog, and nothing would print it. Whoever reads the output would have to add a print and run the test again, which is a poor position when the failure came from a build machine.

A second weakness is the type being compared. The entry's GetText, the row's GetLabel and the settings' GetUserName all return str, and str.h declares no stream operator. As far as I know googletest, it then falls back to dumping the object's bytes, which for str means the bytes of a buffer pointer. If the entry wrongly accepted a seventeenth character, the check against "abcdefghijklmnop" would print a pointer instead of "abcdefghijklmnopq".

The third weakness is worse than an unhelpful message. Picking a row is written as Find<TButton>("button1")->SetOn(true), and Find returns null when there is no such window. If chooseplayer.lua fails before it makes its rows, that line calls a member on a null pointer, and the process probably dies there. The log is lost, and so are the results of any tests that would have run afterwards in the same process. The entry is dereferenced in the same way in the three name-entry tests.

I want one function, Report, that gathers what a reader needs at the moment of failure: gReturnValue, the window tree under mModal, and mLog. Streaming it into an assertion costs nothing on a passing run, because googletest evaluates the streamed operands only on the failure branch. That also means the tree shows the state as it was when the check failed.

I considered printing the report once from a TearDown override when HasFailure is true, which would touch far fewer lines. It does not work well here, because the list test goes on after a failed EXPECT: it deletes more players and presses OK. By teardown the rows that explain the first failure have changed. SCOPED_TRACE is no better, since its message is built when the scope is entered, before anything has gone wrong.

The tree walk, Tree, relies on public members of the window classes. Each line gives the type name and the window name, adds "(hidden)" when kEnabled is not set, which is the same flag that Shown tests, and adds "(on)" for a button whose kOn flag is set. For a TText it appends the text. Since the edit field derives from TText and overrides GetText, the entry's typed content appears without a special case.

The log alone has a gap too: it does not say which action produced an error line. The list test presses "delete" four times, and a failed assertion inside Press is reported at the helper's line, not at the caller's. I therefore let Open, Press, Pick and Type write a marker into mLog before they act. Error lines captured by Lua then stand below the step that caused them. A separate list of steps would lose that order.

For picking rows I add Pick, shaped like Press: find the button, assert that it exists, then act. With no "button1" window, the present line calls SetOn through null. With Pick, the test records a failure that reads "button1", followed by the report, whose last marker is "-- pick button1". The ASSERT returns only from the helper, so the test body carries on, as it already does when Press fails. The later checks may then fail as well, but they fail with reports of their own.

The entry needs no new reader. Label already looks up a TText by name, answers "(none)" when it is missing and returns std::string. TCustomTextEdit reports itself as a kind of TText through its base classes, so Label("entry") gives the typed text by way of the virtual GetText. For the seventeen-character case the failure then reads "abcdefghijklmnopq" against "abcdefghijklmnop", and a missing entry reads "(none)". GetUserName and GetLabel go through EXPECT_STREQ on c_str, which compares the same characters and prints both sides.

The first test also sends a blank through Type and then 'B' straight to the entry's OnChar. Type makes the same OnChar calls for each character, so Type(" B") delivers the identical sequence while keeping the null check and leaving a marker. The name expected at the end is still 'Ann B'.

One small flaw goes away with this. The null check in Press streams the button name and then mLog with nothing between them, so the name runs straight into the first log line. Report starts with a newline, which leaves the name on a line of its own. The markers also begin with a newline, so they stay readable even if captured output does not end in one.

What the tests demand must not change. Every comparison keeps its expected value, its order and its choice between ASSERT and EXPECT. Nothing in these checks depends on the content of mLog, so markers in it are harmless. I deliberately do not assert that the log is free of script errors: start-up output lands in the same string, and whether it is always empty would have to be checked first. Anything written to stderr during DoCommand itself still goes directly to the terminal, because that call runs outside the capture.

Report has to be safe wherever a check can fail. The fixture's own teardown calls DestroyAllChildren on mModal after every test, so the modal is still there while a test body runs, even after OK has closed a dialog. If its children are gone by then, the tree is simply one line long. Reading gReturnValue uses Global, which the tests call already and which captures nothing, so captures cannot nest. I see no need for a test of the report itself, since the existing cases exercise Step and Pick on every run.

@@ -35,19 +35,52 @@
     RestartGame();
     Lua("ReadFile( 'scripts/gamestyle.lua' )");
   }
-  void Open(const char* script) { Lua(std::string("ReadFile( 'scripts/") + script + "' )"); }
+  // Marks a step in the log, so that a script's error lines stand below the step that caused them.
+  void Step(const std::string& what) { mLog += "\n-- " + what + "\n"; }
+  // One line per window: its type and name, whether it is hidden or switched on, its text.
+  static std::string Tree(TWindow* window, const std::string& indent)
+  {
+    std::string lines = indent + window->GetTypeName() + " " + window->GetName().c_str();
+    if (!(window->GetFlags() & TWindow::kEnabled)) lines += " (hidden)";
+    TButton* button = window->GetCast<TButton>();
+    if (button && (button->GetButtonFlags() & TButton::kOn)) lines += " (on)";
+    if (TText* label = window->GetCast<TText>()) lines += std::string(" = ") + label->GetText().c_str();
+    lines += "\n";
+    for (TWindow* child : window->GetChildren()) lines += Tree(child, indent + "  ");
+    return lines;
+  }
+  // What a failed check shows: the script's result, the screen as it is now and the log.
+  std::string Report()
+  {
+    return "\ngReturnValue: " + Global("gReturnValue") + "\nWindows:\n" + Tree(mModal, "  ") + "Log:\n" + mLog;
+  }
+  void Open(const char* script)
+  {
+    Step(std::string("open ") + script);
+    Lua(std::string("ReadFile( 'scripts/") + script + "' )");
+  }
+  // Switches a player's row on.
+  void Pick(const char* row)
+  {
+    Step(std::string("pick ") + row);
+    TButton* button = Find<TButton>(row);
+    ASSERT_NE(button, nullptr) << row << Report();
+    button->SetOn(true);
+  }
   // Presses a button as a click does and runs the command it queued.
   void Press(const char* name)
   {
+    Step(std::string("press ") + name);
     TButton* button = Find<TButton>(name);
-    ASSERT_NE(button, nullptr) << name << mLog;
+    ASSERT_NE(button, nullptr) << name << Report();
     button->DoCommand();
     Lua("local q = gCommandQueue gCommandQueue = {} for i = 1, table.getn( q ) do q[i]() end");
   }
   void Type(const std::string& text)
   {
+    Step("type '" + text + "'");
     TCustomTextEdit* edit = Find<TCustomTextEdit>("entry");
-    ASSERT_NE(edit, nullptr) << mLog;
+    ASSERT_NE(edit, nullptr) << Report();
     for (char c : text) edit->OnChar(c);
   }
   std::string Label(const char* name)
@@ -63,31 +96,30 @@
 {
   Settings()->CreateNewUser("Ann");
   Open("newplayer.lua");
-  ASSERT_NE(Find<TCustomTextEdit>("entry"), nullptr) << mLog;
-  EXPECT_FALSE(Shown("ok"));
+  ASSERT_NE(Find<TCustomTextEdit>("entry"), nullptr) << Report();
+  EXPECT_FALSE(Shown("ok")) << Report();
   Type("  ");
-  EXPECT_TRUE(Shown("ok"));
+  EXPECT_TRUE(Shown("ok")) << Report();
   Press("ok");
-  EXPECT_EQ(Label("status"), "Empty");
-  EXPECT_EQ(Global("gReturnValue"), "nil");
+  EXPECT_EQ(Label("status"), "Empty") << Report();
+  EXPECT_EQ(Global("gReturnValue"), "nil") << Report();
   Type("Ann");
   Press("ok");
-  EXPECT_EQ(Label("status"), "Taken");
-  EXPECT_EQ(Global("gReturnValue"), "nil");
-  Type(" ");
-  Find<TCustomTextEdit>("entry")->OnChar('B');
+  EXPECT_EQ(Label("status"), "Taken") << Report();
+  EXPECT_EQ(Global("gReturnValue"), "nil") << Report();
+  Type(" B");
   Press("ok");
   // Blanks at both ends go; the name closes the dialog.
-  EXPECT_EQ(Global("gReturnValue"), "'Ann B'");
+  EXPECT_EQ(Global("gReturnValue"), "'Ann B'") << Report();
 }
 
 TEST_F(PlayerScriptsTest, TheNameEntryTakesSixteenCharactersAtMost)
 {
   Open("newplayer.lua");
   Type("abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(Find<TCustomTextEdit>("entry")->GetText(), "abcdefghijklmnop");
+  EXPECT_EQ(Label("entry"), "abcdefghijklmnop") << Report();
   Press("ok");
-  EXPECT_EQ(Global("gReturnValue"), "'abcdefghijklmnop'");
+  EXPECT_EQ(Global("gReturnValue"), "'abcdefghijklmnop'") << Report();
 }
 
 TEST_F(PlayerScriptsTest, RenamingStartsFromTheNameAndMayKeepIt)
@@ -95,12 +127,12 @@
   Settings()->CreateNewUser("O'Neil \\ Co");
   Lua("gNameEntry = { name = 'O\\'Neil \\\\ Co' }");
   Open("newplayer.lua");
-  EXPECT_EQ(Find<TCustomTextEdit>("entry")->GetText(), "O'Neil \\ Co");
-  EXPECT_TRUE(Shown("ok"));
+  EXPECT_EQ(Label("entry"), "O'Neil \\ Co") << Report();
+  EXPECT_TRUE(Shown("ok")) << Report();
   // The name as it is counts as a choice, not as a name in use.
   Press("ok");
-  EXPECT_EQ(Global("gReturnValue"), "'O'Neil \\ Co'");
-  EXPECT_EQ(Global("gNameEntry"), "nil");
+  EXPECT_EQ(Global("gReturnValue"), "'O'Neil \\ Co'") << Report();
+  EXPECT_EQ(Global("gNameEntry"), "nil") << Report();
 }
 
 TEST_F(PlayerScriptsTest, TheListActsOnlyOnAChosenPlayer)
@@ -109,33 +141,33 @@
   Settings()->SetCurrentUser(-1);
   Open("chooseplayer.lua");
   TChoosePlayer* list = Find<TChoosePlayer>("players");
-  ASSERT_NE(list, nullptr) << mLog;
-  EXPECT_EQ(list->GetCurrentSelectedUser(), -1);
+  ASSERT_NE(list, nullptr) << Report();
+  EXPECT_EQ(list->GetCurrentSelectedUser(), -1) << Report();
   // Nothing chosen: Delete deletes nobody, OK makes nobody current.
   Press("delete");
-  EXPECT_EQ(Settings()->GetNumUsers(), 3);
+  EXPECT_EQ(Settings()->GetNumUsers(), 3) << Report();
   Press("ok");
-  EXPECT_EQ(Settings()->GetCurrentUser(), -1);
-  EXPECT_EQ(Global("gReturnValue"), "false");
+  EXPECT_EQ(Settings()->GetCurrentUser(), -1) << Report();
+  EXPECT_EQ(Global("gReturnValue"), "false") << Report();
   Lua("gReturnValue = nil");
 
   // The chosen one goes; the rows close up and the one before it is chosen.
-  Find<TButton>("button1")->SetOn(true);
+  Pick("button1");
   Press("delete");
-  ASSERT_EQ(Settings()->GetNumUsers(), 2);
-  EXPECT_EQ(Settings()->GetUserName(1), "Cy");
-  EXPECT_EQ(list->GetCurrentSelectedUser(), 0);
-  EXPECT_TRUE(Shown("button1"));
-  EXPECT_FALSE(Shown("button2"));
+  ASSERT_EQ(Settings()->GetNumUsers(), 2) << Report();
+  EXPECT_STREQ(Settings()->GetUserName(1).c_str(), "Cy") << Report();
+  EXPECT_EQ(list->GetCurrentSelectedUser(), 0) << Report();
+  EXPECT_TRUE(Shown("button1")) << Report();
+  EXPECT_FALSE(Shown("button2")) << Report();
   // Deleting the last player leaves no hidden row chosen.
   Press("delete");
-  Find<TButton>("button0")->SetOn(true);
+  Pick("button0");
   Press("delete");
-  EXPECT_EQ(Settings()->GetNumUsers(), 0);
-  EXPECT_EQ(list->GetCurrentSelectedUser(), -1);
-  EXPECT_FALSE(Shown("delete"));
+  EXPECT_EQ(Settings()->GetNumUsers(), 0) << Report();
+  EXPECT_EQ(list->GetCurrentSelectedUser(), -1) << Report();
+  EXPECT_FALSE(Shown("delete")) << Report();
   Press("ok");
-  EXPECT_EQ(Global("gReturnValue"), "true");
+  EXPECT_EQ(Global("gReturnValue"), "true") << Report();
 }
 
 TEST_F(PlayerScriptsTest, OkMakesTheChosenRowCurrent)
@@ -143,12 +175,12 @@
   for (const char* name : {"Ann", "Bob"}) Settings()->CreateNewUser(name);
   Open("chooseplayer.lua");
   TChoosePlayer* list = Find<TChoosePlayer>("players");
-  ASSERT_NE(list, nullptr) << mLog;
-  EXPECT_EQ(list->GetCurrentSelectedUser(), 1);
-  Find<TButton>("button0")->SetOn(true);
+  ASSERT_NE(list, nullptr) << Report();
+  EXPECT_EQ(list->GetCurrentSelectedUser(), 1) << Report();
+  Pick("button0");
   Press("ok");
-  EXPECT_EQ(Settings()->GetCurrentUser(), 0);
-  EXPECT_EQ(Global("gReturnValue"), "true");
+  EXPECT_EQ(Settings()->GetCurrentUser(), 0) << Report();
+  EXPECT_EQ(Global("gReturnValue"), "true") << Report();
 }
 
 TEST_F(PlayerScriptsTest, TheListShowsNamesAsTyped)
@@ -156,8 +188,8 @@
   Settings()->CreateNewUser("<font color='ff0000ff'>Ann\\");
   Open("chooseplayer.lua");
   TButton* row = Find<TButton>("button0");
-  ASSERT_NE(row, nullptr) << mLog;
-  EXPECT_EQ(row->GetLabel(), "\\<font color='ff0000ff'>Ann\\\\");
+  ASSERT_NE(row, nullptr) << Report();
+  EXPECT_STREQ(row->GetLabel().c_str(), "\\<font color='ff0000ff'>Ann\\\\") << Report();
   // The name itself is unchanged.
-  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "'<font color='ff0000ff'>Ann\\'");
+  EXPECT_EQ(Eval("GetSelectedPlayerName()"), "'<font color='ff0000ff'>Ann\\'") << Report();
 }
